The save tests check whether a write succeeds, but hardly look at what the file holds afterwards. For the target of a symbolic link they compare the size alone, so three wrong bytes would pass. After a refused save, that target is not looked at again. Please make the tests compare real content: after successful saves of large, binary, empty and shorter content, after the refused save to the read-only target, and for a file with a second hard-linked name. They should also notice a hidden temporary file that such a save leaves behind. Users' curves depend on this.

The `replace` helper turns the error code of `FileReplacement::write` into a bool, so a test that calls it learns that the write claims success and nothing more. In the symbolic link test, the one look at the result is `QCOMPARE(target.size(), 3)`. That comparison accepts any three bytes. After the target is made read-only and the next save is refused, nothing looks at the target again, so a save that damages the file and then returns an error would pass.

This matters because the contract in `FileReplacement.h` is about content: the file is the old one or the new one, whole, and on a fault before the replacement it stays as it was. It also says that other hard-linked names keep the old content and that only a killed process leaves the hidden file. These promises can be tested directly, so I take my expectations from them and not from a guess about how the writer works.

I want one small reader, `contentOf`, beside `replace`. It opens the file with `QFile`, without the text flag, and passes the bytes through `toText`, which keeps the length, so zero bytes survive. A plain empty string for a file that can't be opened would make a missing file look like a correctly saved empty one. The helper therefore returns "unreadable" in that case, which none of the expected contents equals. Reading through `CurveFile` would be the wrong tool, since it parses a curve and says nothing about the exact bytes.

For the symbolic link test, take a target that holds "odd" where "old" is expected. The present size check gets 3 and passes; the content comparison gets "odd" against "old" and fails. When the target really holds "old", both pass. An equal string implies an equal length, so the new comparison covers everything the size check did. I repeat it after the read-only attempt. Root short-circuits the condition there and never calls `replace`, so "old" is the right expectation for root as well as for other users.

The second helper, `hasLeftover`, lists regular files whose names start with ".curve-", including hidden ones. I use it after the refused save through the link and after each successful save in the byte test. I don't use it after the attempt to replace the folder path itself. A temporary file for that attempt would probably stand in the parent directory, which other programs may share, so a check there would be unreliable.

The byte test saves four contents to one path in turn: 1048577 times 'x', then seven bytes with a zero byte and both kinds of line end, then nothing, then "y". The order is deliberate. A writer that overwrote in place without truncating would leave the tail of the long content behind the seven bytes, and the comparison would show it. A writer that stopped at the zero byte would deliver only "a". With `replace` alone, both faults would go unnoticed as long as the error code stayed empty.

The hard link test saves "old", gives the file a second name, and saves "new" under the first. The first name must then read "new" and the second "old". An in-place write would give "new" under both names. Not every file system supports hard links, so I skip this test when `::link` fails, because that failure says nothing about saving. The call is qualified to make clear that it is the POSIX function and not `QFile::link`.

In the test of the chosen and the lowered name, `pathToLoad` proves which path is picked, but not that the two files stayed separate. I add that `chosen` holds "b" and `lowered` still holds "a". This needs a file system that distinguishes case, which the test probably requires already, since it expects the two paths to be told apart. All of this only sharpens the tests; saving itself behaves as before.

@@ -38,6 +38,19 @@
 bool replace(const QString& path, std::string_view content)
 {
     return !FileReplacement::write(CurveFileStore::nativePath(path), content);
+}
+
+// What the file holds, byte for byte; "unreadable" tells a missing file from an empty one.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? toText(file.readAll()) : "unreadable";
+}
+
+// true means that a hidden file of a save still stands in the folder.
+bool hasLeftover(const QString& folder)
+{
+    return !QDir(folder).entryList({".curve-*"}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
 // Creates or empties the file and sets only its modification time, ageInHours back from now; a
@@ -134,6 +147,9 @@
         QVERIFY(CurveFileStore::replacesAnotherFile(chosen) && !CurveFileStore::replacesAnotherFile(lowered));
         QVERIFY(replace(chosen, "b"));
         QCOMPARE(CurveFileStore::pathToLoad(chosen), chosen);
+        // Saving under the one name leaves the file with the other name as it was.
+        QCOMPARE(contentOf(chosen), std::string("b"));
+        QCOMPARE(contentOf(lowered), std::string("a"));
         // A folder path cannot be replaced by a file.
         QVERIFY(!replace(folder.path(), "x"));
     }
@@ -151,10 +167,13 @@
             QVERIFY(replace(link, content));
         QVERIFY(QFileInfo(link).isSymLink());
         QFile target(folder.filePath("target"));
-        QCOMPARE(target.size(), 3);
+        QCOMPARE(contentOf(target.fileName()), std::string("old"));
         QVERIFY(target.setPermissions(QFile::ReadOwner));
         // Only non-root users are stopped by the read-only target.
         QVERIFY(geteuid() == 0 || !replace(link, "x"));
+        // Root does not even try above, so the old content is right for every user.
+        QCOMPARE(contentOf(target.fileName()), std::string("old"));
+        QVERIFY(!hasLeftover(folder.path()));
         QVERIFY(QFile::link("endless", folder.filePath("endless")));
         // A link to itself never resolves, so the write fails.
         QVERIFY(!replace(folder.filePath("endless"), "x"));
@@ -194,6 +213,34 @@
         QCOMPARE(status.st_mode & 0777, 0640U);
     }
 
+    void everyByteArrives()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("bytes");
+        // Each content replaces the one before it, so nothing of a longer one may stay behind a
+        // shorter one. The zero byte and both line ends come through as they are.
+        const std::vector<std::string> contents = {std::string((1u << 20) + 1, 'x'),
+                                                   std::string("a\0b\r\nc\n", 7), "", "y"};
+        for (const std::string& content : contents) {
+            QVERIFY(replace(path, content));
+            QVERIFY(contentOf(path) == content);
+            QVERIFY(!hasLeftover(folder.path()));
+        }
+    }
+
+    void otherNameKeepsTheOldContent()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("one"), other = folder.filePath("other");
+        QVERIFY(replace(path, "old"));
+        // Not every file system has hard links.
+        if (::link(QFile::encodeName(path), QFile::encodeName(other)) != 0)
+            QSKIP("no hard links here");
+        QVERIFY(replace(path, "new"));
+        QCOMPARE(contentOf(path), std::string("new"));
+        QCOMPARE(contentOf(other), std::string("old"));
+    }
+
     void leftoversOfKilledSavesGo()
     {
         const QTemporaryDir folder;
